The tests for creating the policy manager stub say too little when creation goes wrong. In the racing-thread tests, an exception that the thread does not expect ends the whole test program instead of failing one test. A wrong answer does not show which thread got it, or what code it got. The scripted creation failure is recognised by its type alone, so any other runtime_error would pass for it. Please make these tests report unexpected exceptions as ordinary failures that name the thread, and check that the factory's own error text reaches the caller.

The creation tests exercise CPolicyMgrStub::Instance while the factory is slow, failing or absent. These are the tests in which exceptions matter most, yet they handle exceptions unevenly. One racing test catches nothing in its threads, the other catches only std::runtime_error, and the single-threaded tests look at the exception type and nothing else.

The most serious weakness is in RacingFirstQueriesCreateOneStub. Each thread calls Instance and then RetrieveBoolPolicy with no try block around either call. An exception that leaves the function of a std::thread calls std::terminate, so a regression that throws there would not fail this test. It would end the process, and the results of the tests that had not yet run would be lost with it.

FailedCreationUnderRacingThreadsStillEndsWithOneStub has a narrower form of the same problem. It catches const std::runtime_error& and counts it, but a std::logic_error or a std::bad_alloc would still leave the thread and terminate the program. A std::logic_error is a realistic candidate, because it is what the stub throws when no resolved-policy source is available.

The second weakness is loss of information. The first racing test reduces each query to one integer, answers[i], which is 1 only when the code is 0 and val is true. Suppose one thread receives code 4 with val false. The present lines store 0, and the check reports that 0 is not 1, with no thread index, no code and no hint whether the code or the value was wrong. I want the code and the value checked separately, under a trace that names the thread, so the same case reports code 4 against kPmsResolved on the thread concerned.

The third weakness is that the failure tests accept too much. MakeFakeResolver throws std::runtime_error with the text "component cannot be created", and the retry test only asks for some std::runtime_error. std::system_error derives from std::runtime_error, so a fault in the locking around creation that surfaced as a std::system_error would satisfy the present check, although the factory's error never reached the caller.

The contract supports a stricter check. The stub's header says that when creation throws, the error reaches the caller and the next call tries again, and the factory's header says that construction fails with that error. Comparing the text therefore pins documented behaviour. I keep the text in one constant, kFactoryFailure, which the fake throws and from which the expected report is built, so the two cannot drift apart.

All of this calls for one small helper rather than a separate try block in every test. ErrorOf runs a callable and returns a string: kNoError when the call returns normally, otherwise the standard base class of the exception followed by its text. A string suits the purpose because EXPECT_EQ prints both sides of a comparison, so a mismatch shows what was actually thrown without any extra printing code.

The order of the handlers deserves a moment's care. std::runtime_error and std::logic_error are unrelated siblings, so their relative order does not matter, but both must come before std::exception. A final catch-all covers types outside the standard hierarchy, for which there is no text to show. As with EXPECT_THROW, a derived class counts as its base, so no exception type that passes the type check today fails it afterwards. Only the added comparison of the text is stricter.

An alternative would be to store a std::exception_ptr per thread and rethrow it on the main thread. That would stop the termination, but the first rethrow would end the test body and hide what the other seven threads saw. Converting the exception to a string inside the thread lets the loop after the joins report every thread. It also needs no synchronisation beyond what the tests already have, since each thread writes only its own element and the main thread reads after join.

In the first racing test I gather the results of a thread in a local Outcome structure holding the stub, the code, the value and the error. Its code starts at -1 and its val at false, so neither matches the expected answer if the query never runs. I avoid a separate std::vector<bool> for the values, because its elements share storage and concurrent writes to neighbouring elements would be a data race. The checks for a non-null stub and for the same stub on every thread stay.

In the second racing test three failures are scripted for eight threads. A thread that ends with anything but kNoError counts as a failure, and its report must equal "runtime_error: component cannot be created". A thread that ends with kNoError must hold the single stub. The totals of three failures and four factory calls remain. If one thread received a std::bad_alloc, the present lines would terminate the program, while the new ones fail the comparison for that thread and print a report beginning with "exception: ".

The retry test can be sharper as well. With two failures scripted, the present lines check the factory count only after both throws. Checking it after each attempt, expecting 1 and then 2, shows that each call reaches the factory exactly once and that neither attempt is skipped or doubled. The successful third call and the reuse of its stub stay as they are.

For NoResolvedPolicySourceMeansNoStub I do not compare the text of the std::logic_error. The headers promise the type but no wording, so fixing the message would tie the test to a detail that may change. I check only that the report starts with "logic_error: ", and I print the full report if it does not. The factory count adds something here: it must be 0 after both refusals, since neither goes through MakeFakeResolver, and 1 once the working factory is installed and creation succeeds.

Nothing in the stub has to change, and the checks follow from behaviour its headers already describe. The one extra header is <exception>, which declares std::exception for the general handler. The helper relies on std::string::starts_with only at its call sites, and that is available because the tests already use C++20 facilities such as std::latch.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <optional>
 #include <stdexcept>
@@ -81,6 +82,10 @@
 // While this is positive, each factory call uses up one failure and throws instead of returning a
 // resolver.
 std::atomic<int> g_factoryFailuresLeft{0};
+// Text of the exception a failing factory call throws, and how ErrorOf reports that exception when
+// it reaches the caller of Instance unchanged.
+const std::string kFactoryFailure = "component cannot be created";
+const std::string kCreationError = "runtime_error: " + kFactoryFailure;
 // Milliseconds the factory sleeps before deciding, which keeps racing callers of Instance
 // overlapping.
 std::atomic<int> g_factoryDelayMs{0};
@@ -117,9 +122,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     if (g_factoryFailuresLeft.load() > 0) {
         --g_factoryFailuresLeft;
-        throw std::runtime_error("component cannot be created");
+        throw std::runtime_error(kFactoryFailure);
     }
     return std::make_unique<FakeResolver>();
+}
+
+// What ErrorOf answers for a call that returned normally.
+const std::string kNoError = "no exception";
+
+// Runs body and tells how it ended: kNoError, or the standard base class of the exception followed
+// by its text. No exception gets out, so a test's thread can use it and have the error reported as
+// a failed check; an exception leaving the thread would end the whole test program.
+template <class Body>
+std::string ErrorOf(const Body& body) {
+    try {
+        body();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::logic_error& e) {
+        return std::string("logic_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return kNoError;
 }
 
 // Gives every test a fresh fake store, freshly reset globals and no existing stub instance.
@@ -657,38 +684,51 @@
     g_script = {.code = 0, .boolValue = true};
     constexpr int kThreads = 8;
     std::latch start(kThreads);
-    std::vector<CPolicyMgrStub*> seen(kThreads, nullptr);
-    std::vector<int> answers(kThreads, -1);
+    // What one thread got. The starting code and value differ from the expected answer, so a query
+    // that never ran is caught.
+    struct Outcome {
+        CPolicyMgrStub* stub = nullptr;
+        int32_t code = -1;
+        bool val = false;
+        std::string error;
+    };
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            CPolicyMgrStub& stub = CPolicyMgrStub::Instance();
-            seen[i] = &stub;
-            bool val = false;
-            // Records 1 only when the code is 0 and the value is true, that is, the resolved
-            // answer.
-            answers[i] = stub.RetrieveBoolPolicy(kPolicyId, false, val, false) == 0 && val;
+            // Each thread writes only its own element; the checks run after the joins.
+            Outcome& mine = outcomes[i];
+            mine.error = ErrorOf([&mine] {
+                mine.stub = &CPolicyMgrStub::Instance();
+                mine.code = mine.stub->RetrieveBoolPolicy(kPolicyId, false, mine.val, false);
+            });
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(g_factoryCalls.load(), 1);
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_NE(seen[i], nullptr);
-        EXPECT_EQ(seen[i], seen[0]);
-        EXPECT_EQ(answers[i], 1);
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(outcomes[i].error, kNoError);
+        EXPECT_NE(outcomes[i].stub, nullptr);
+        EXPECT_EQ(outcomes[i].stub, outcomes[0].stub);
+        EXPECT_EQ(outcomes[i].code, kPmsResolved);
+        EXPECT_TRUE(outcomes[i].val);
     }
     // A later call after the race returns the same instance.
-    EXPECT_EQ(&CPolicyMgrStub::Instance(), seen[0]);
+    EXPECT_EQ(&CPolicyMgrStub::Instance(), outcomes[0].stub);
 }
 
 // A thrown creation is not cached: each Instance call after a failure runs the factory again, and
 // once a stub exists, further calls leave the factory alone.
 TEST_F(PolicyMgrStubTest, FailedCreationIsRetriedOnTheNextCall) {
     g_factoryFailuresLeft = 2;
-    EXPECT_THROW(CPolicyMgrStub::Instance(), std::runtime_error);
-    EXPECT_THROW(CPolicyMgrStub::Instance(), std::runtime_error);
-    EXPECT_EQ(g_factoryCalls.load(), 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The factory's own error arrives, not just any runtime_error.
+        EXPECT_EQ(ErrorOf([] { CPolicyMgrStub::Instance(); }), kCreationError);
+        EXPECT_EQ(g_factoryCalls.load(), attempt);
+    }
     CPolicyMgrStub& stub = CPolicyMgrStub::Instance();
     EXPECT_EQ(g_factoryCalls.load(), 3);
     EXPECT_EQ(&CPolicyMgrStub::Instance(), &stub);
@@ -704,40 +744,50 @@
     constexpr int kThreads = 8;
     std::latch start(kThreads);
     std::vector<CPolicyMgrStub*> seen(kThreads, nullptr);
-    std::atomic<int> failures{0};
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            try {
-                seen[i] = &CPolicyMgrStub::Instance();
-            } catch (const std::runtime_error&) {
-                ++failures;
-            }
+            errors[i] = ErrorOf([&] { seen[i] = &CPolicyMgrStub::Instance(); });
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(g_factoryCalls.load(), 4);
+    int failures = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        if (errors[i] == kNoError) {
+            EXPECT_EQ(seen[i], &CPolicyMgrStub::Instance());
+        } else {
+            ++failures;
+            EXPECT_EQ(errors[i], kCreationError);
+        }
+    }
     // Every failure was seen by exactly one caller, which then left; one stub after that.
-    EXPECT_EQ(failures.load(), 3);
-    EXPECT_EQ(g_factoryCalls.load(), 4);
-    for (auto* p : seen) {
-        if (p) {
-            EXPECT_EQ(p, &CPolicyMgrStub::Instance());
-        }
-    }
+    EXPECT_EQ(failures, 3);
 }
 
 // A null factory, or a factory returning null, makes Instance throw logic_error instead of
 // building a stub; once a working factory is installed, creation succeeds, so these failures are
 // not cached either.
 TEST_F(PolicyMgrStubTest, NoResolvedPolicySourceMeansNoStub) {
+    const auto create = [] { CPolicyMgrStub::Instance(); };
     LookoutWrapper::ResolvedPolicySourceFactorySeam().Swap(nullptr);
-    EXPECT_THROW(CPolicyMgrStub::Instance(), std::logic_error);
+    // Only the type is promised, so the text is shown on failure but not compared.
+    const std::string withoutFactory = ErrorOf(create);
+    EXPECT_TRUE(withoutFactory.starts_with("logic_error: "))
+        << "without a factory: " << withoutFactory;
     LookoutWrapper::ResolvedPolicySourceFactorySeam().Swap(
         [] { return std::unique_ptr<LookoutWrapper::IResolvedPolicySource>(); });
-    EXPECT_THROW(CPolicyMgrStub::Instance(), std::logic_error);
+    const std::string withNullSource = ErrorOf(create);
+    EXPECT_TRUE(withNullSource.starts_with("logic_error: "))
+        << "factory returning null: " << withNullSource;
+    // Neither refusal went through the counting factory; the creation that succeeds does, once.
+    EXPECT_EQ(g_factoryCalls.load(), 0);
     LookoutWrapper::ResolvedPolicySourceFactorySeam().Swap(&MakeFakeResolver);
-    EXPECT_NO_THROW(CPolicyMgrStub::Instance());
+    EXPECT_EQ(ErrorOf(create), kNoError);
+    EXPECT_EQ(g_factoryCalls.load(), 1);
 }
 
 }  // namespace
